The window tests check where a mouse press lands only in a window whose shape matches the design, where no bars appear and both axes share one scale. A press position that ignored the letterbox bars, or used one scale for both axes, would still pass. Please cover presses with bars at the sides, with bars above and below, and with a design stretched unevenly. Also check that the middle of a full-screen window is the middle of the design. Players would notice such errors as buttons that react beside the pointer. Existing checks must stay.

The routing test sends a left press at window position (100, 50) and expects design position (200, 300). The window is 400x200 and the design is 800x400, so both have the same 2:1 shape. With SHOW_ALL the scale is 0.5 on both axes and the viewport covers the whole window. That is the friendliest possible case for the conversion from window to design coordinates.

The conversion has three ingredients: the vertical flip, the scale on each axis, and the offset of the viewport inside the window. The present press exercises the flip and a scale, but the offset is zero. If the conversion dropped the offset altogether, x would still be 100 / 0.5 = 200 and y would still be (200 - 50) / 0.5 = 300. If it used the horizontal scale for the vertical axis as well, the result would also be unchanged, because both scales are 0.5.

The full-screen test has a related hole. It checks that the viewport is no larger than the frame and that it keeps the 640 to 360 ratio, but those checks concern only its size. A viewport pushed against one edge, with one thick bar on the other side, passes them just as well as a centred one.

What I want is therefore a small set of cases in which each ingredient has a visible effect. I keep the 400x200 window and change the design and the policy. Reusing one window for several designs is cheaper than opening one per case, and it also shows that a press uses the current design settings and not those of an earlier press.

The first case is a 400x400 design with SHOW_ALL. The axis scales would be 1 and 0.5, and SHOW_ALL takes the smaller, so the design is drawn 200 pixels wide with a bar of 100 pixels on each side. A press at (150, 50) must give x = (150 - 100) / 0.5 = 100 and y = (200 - 50) / 0.5 = 300. A conversion that forgot the side bar would report x = 300, which fails by 200 points.

The second case turns this round with an 800x200 design. The scale is again 0.5, the design is drawn 100 pixels tall, and there are 50 pixels above and below it. A press at (100, 75) must give x = 200 and y = (200 - 75 - 50) / 0.5 = 150. Without the lower bar, y would come out as 250. I choose a press away from the vertical middle on purpose, because in the middle a missing flip would go unnoticed.

The third case is the 400x400 design with EXACT_FIT, which stretches to fill the window. There are no bars, and the scales are 1 across and 0.5 up. A press at (150, 50) must give (150, 300). Applying the horizontal scale to both axes would give y = 150, and applying the vertical scale to both would give x = 300, so either mistake shows up at once.

I leave out presses inside the bars. The obvious arithmetic gives a negative design coordinate there, but clamping would be a defensible choice too, and I have nothing that settles which one is meant. I also leave out NO_BORDER. Its documentation says that it crops one axis, but it doesn't say how the crop is divided between the two edges. A test should not turn my guess into a requirement.

For full screen I can't use fixed pixel numbers, because the frame size depends on the display. The middle of the window is a convenient reference, though: with equal bars it must land on (320, 180) whatever the display is. GLView declares convertWindowToDesign publicly, so the test can ask for that point directly without building an event. On a 1920 x 1200 frame the scale is 3 and the bars are 60 pixels each, so y is (1200 - 600 - 60) / 3 = 180. With the whole 120 pixels on one side, it would be 160 or 200.

I allow one design point of tolerance in that check, since an odd number of spare pixels can't be divided evenly and the viewport may be rounded. The 20-point error of an uncentred viewport in the example stays far outside that margin. On a display with exactly the 16:9 shape there are no bars, so the check is weaker there. The windowed cases cover the offsets regardless of the display.

The new presses need the same setup as the routing test: a mouse listener that stores locations, and a zeroed SDL_Event filled in with the button and position. I don't want a second copy of either. A small function that sends a left press and a small class that records presses serve both tests, and each test then reads as positions in and positions out.

The recorder should also remove its listener in its destructor. At present the mouse listener is removed near the end of the routing test, while its callback captures a local vector by reference. A failed ASSERT returns early and skips that removal, which leaves the shared dispatcher with a callback into a dead stack frame. The new loop has an ASSERT of its own on the number of presses, so tying removal to scope matters there as well. Copying the recorder has to be forbidden, because the callback captures its this pointer.

The keyboard listener keeps its manual removal, since only one test uses it and it has nothing to do with pointer positions. The comment above its registration speaks of fixed-priority listeners in general being removed by hand, which would no longer hold for the mouse one, so I narrow it to the keyboard listener. The expectations in the routing test keep their values and simply read from the recorder.

In the loop I clear the recorded positions before each case and require exactly one press, so a lost or doubled event can't be mistaken for a wrong position. A SCOPED_TRACE with the name of the case makes a failure say which layout broke. The comparisons use the 0.01 tolerance that the routing test already uses. All of this concerns tests alone, so the engine's behaviour is untouched.

@@ -68,6 +68,39 @@
     delete view;
 }
 
+// Sends the view a left button press at a window position, with y counted from the top.
+void pressLeft(GLViewImpl* view, int x, int y)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    view->handleEvent(e);
+}
+
+// Records the design position of every mouse press for as long as it lives. The destructor removes
+// the listener, so a test that stops at a failed ASSERT leaves no dead callback behind.
+class PressRecorder final {
+public:
+    PressRecorder()
+    {
+        listener = EventListenerMouse::create();
+        listener->onMouseDown = [this](EventMouse* e) { downs.push_back(e->getLocation()); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+    ~PressRecorder() { Director::getInstance()->getEventDispatcher()->removeEventListener(listener); }
+    // The callback holds this object's address, so it must not be copied.
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    std::vector<Vec2> downs;
+
+private:
+    EventListenerMouse* listener = nullptr;
+};
+
 // A text field that records what the window types into it.
 class RecordingField final : public IMEDelegate {
 public:
@@ -146,6 +179,11 @@
     EXPECT_LE(vp.size.width, frame.width + 0.5f);
     EXPECT_LE(vp.size.height, frame.height + 0.5f);
     EXPECT_NEAR(vp.size.width / vp.size.height, 640.0f / 360.0f, 0.01f);
+    // Equal bars leave the middle of the window on the middle of the design. One design point is
+    // allowed, because an odd number of spare pixels can't be divided evenly.
+    const Vec2 middle = view->convertWindowToDesign(frame.width / 2.0f, frame.height / 2.0f);
+    EXPECT_NEAR(middle.x, 320.0f, 1.0f);
+    EXPECT_NEAR(middle.y, 180.0f, 1.0f);
 
     view->setWindowed(640, 360);
     EXPECT_FALSE(view->isFullscreen());
@@ -174,13 +212,10 @@
     auto* keyboard = EventListenerKeyboard::create();
     keyboard->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) { keys.emplace_back(code, true); };
     keyboard->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) { keys.emplace_back(code, false); };
-    // Fixed-priority listeners are tied to no node, so they are removed by hand at the end. Their
+    // A fixed-priority listener is tied to no node, so this one is removed by hand at the end. Its
     // callbacks refer to locals of this test and must not outlive it.
     dispatcher->addEventListenerWithFixedPriority(keyboard, 1);
-    std::vector<Vec2> downs;
-    auto* mouse = EventListenerMouse::create();
-    mouse->onMouseDown = [&](EventMouse* e) { downs.push_back(e->getLocation()); };
-    dispatcher->addEventListenerWithFixedPriority(mouse, 1);
+    PressRecorder presses;
     RecordingField field;
     ASSERT_TRUE(field.attachWithIME());
     SDL_Event e;
@@ -214,12 +249,7 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, "ж", sizeof(e.text.text));
     view->handleEvent(e);
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    view->handleEvent(e);
+    pressLeft(view, 100, 50);
     SDL_zero(e);
     e.type = SDL_CONTROLLERBUTTONDOWN;
     view->handleEvent(e);
@@ -237,18 +267,53 @@
     EXPECT_EQ(field.typed, "ж");
     EXPECT_EQ(field.deletes, 1);
     // Window (100, 50) of a 400x200 window showing an 800x400 design: y up, design points.
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(presses.downs.size(), 1u);
     // The window shows the design at scale 0.5, so x is 100 / 0.5 = 200. SDL counts y from the
     // top, so y is (200 - 50) / 0.5 = 300.
-    EXPECT_NEAR(downs[0].x, 200.0f, 0.01f);
-    EXPECT_NEAR(downs[0].y, 300.0f, 0.01f);
+    EXPECT_NEAR(presses.downs[0].x, 200.0f, 0.01f);
+    EXPECT_NEAR(presses.downs[0].y, 300.0f, 0.01f);
     EXPECT_EQ(controllerEvents,
               (std::vector<Uint32>{SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERBUTTONDOWN, SDL_JOYAXISMOTION}));
 
     // The field lives on the stack, so it is detached before it goes out of scope.
     field.detachWithIME();
     dispatcher->removeEventListener(keyboard);
-    dispatcher->removeEventListener(mouse);
+    closeView(view);
+}
+
+// The designs here differ in shape from the 400x200 window, so a press lands in the right place
+// only if the bars and the scale of each axis are both taken into account.
+TEST(Window, MousePressesFollowTheViewport)
+{
+    GLViewImpl* view = GLViewImpl::createWithRect("viewport test", Rect(-1.0f, -1.0f, 400.0f, 200.0f));
+    ASSERT_NE(view, nullptr);
+    Director::getInstance()->setOpenGLView(view);
+    struct Case {
+        const char* name;
+        Size design;
+        ResolutionPolicy policy;
+        int x;
+        int y;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        // Scale 0.5 and 100 pixels of bar on each side: x is (150 - 100) / 0.5.
+        {"side bars", Size(400.0f, 400.0f), ResolutionPolicy::SHOW_ALL, 150, 50, Vec2(100.0f, 300.0f)},
+        // Scale 0.5 and 50 pixels of bar above and below: y is (200 - 75 - 50) / 0.5.
+        {"bars above and below", Size(800.0f, 200.0f), ResolutionPolicy::SHOW_ALL, 100, 75, Vec2(200.0f, 150.0f)},
+        // No bars, but scale 1 across and 0.5 up.
+        {"stretched", Size(400.0f, 400.0f), ResolutionPolicy::EXACT_FIT, 150, 50, Vec2(150.0f, 300.0f)},
+    };
+    PressRecorder presses;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presses.downs.clear();
+        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        pressLeft(view, c.x, c.y);
+        ASSERT_EQ(presses.downs.size(), 1u);
+        EXPECT_NEAR(presses.downs[0].x, c.expected.x, 0.01f);
+        EXPECT_NEAR(presses.downs[0].y, c.expected.y, 0.01f);
+    }
     closeView(view);
 }
 
